Several tests in the Styles fixture say something about style overrides that their checks do not establish. The entity listing test looks only at a value that comes from the style. The tests that drop, save or load over overrides do not first show that the expected ones exist. The refused save on an external reference's style does not confirm that the overrides remain, and the result of the successful save is ignored. Make these tests state exactly which variables are overridden before and after each of these steps, so that a regression there fails. Keep the existing checks.

The weak spot is the gap between what these tests say and what they check. In the external reference test, the comment says that the overrides stay overrides. After the refused saveOverridesToCurrentStyle, however, the checks look only at the style: its name, its arrow size of 0.5 and the fact that it is not erased. None of them reads the database's current values, and those are where an override lives.

A concrete case makes this clear. The test sets the current arrow size to 9.0 while the dependent style holds 0.5. Suppose the refused save returned false but also reset the current value to 0.5. The present checks would all pass, because the style still holds 0.5. With the new checks, db.dimasz() is compared with 9.0, and the list of overridden variables is compared with a single DIMASZ entry. Under that same fault the value would be 0.5 and the list empty, so both checks would fail.

The entity listing test has a similar hole. Its comment says that the leader overrides only the gap, but the one value it reads is the arrow size, "0.5000", which comes from the style. A listEntityValues that ignored entity overrides entirely would still print "0.5000". The listing has to be asked for DIMGAP, where the leader's 0.33 should read "0.3300", in the same four-decimal form as the arrow size. I also list the style itself and require a different text there, so that the gap can only have come from the leader.

Other checks test an end state without proving the starting state. The last step of the entity test loads Standard's values and expects hasOverrides to be false. Nothing next to it shows that hasOverrides would have been true a moment earlier. Just before that load, the current values should differ from Standard in arrow size, gap and text height. Style A, on the other hand, has just received the current values through copyCurrentToStyle and should differ in nothing. The present check reads only A's dimtxt, so a copy that missed other changed variables could go unnoticed.

In the deletion test, the current arrow size is set to 9.0, the null id is deleted, and the value is expected to return to 0.18. That does catch a deletion that does nothing. It does not show that 9.0 counted as an override of Standard beforehand, nor that no other variable differs afterwards. I want the overridden set to be DIMASZ before and empty after, and Standard's own record still to read 0.18, because dropping overrides must not write to the style.

In the current style test, the call to saveOverridesToCurrentStyle discards its bool result, although the function is documented to return false when it cannot save. A version that saved correctly but reported failure would pass today. The call belongs inside an EXPECT_TRUE. Before it, DIMTXT should be the one overridden variable of A, since the aborted switch leaves the text height at 2.0. After it, the set should be empty and A's arrow size should still be 0.7.

I could add hasOverrides calls everywhere, but a single bool is too coarse: it is true for the right variable, for a wrong one and for several at once. compareStyleValues already names the differing variables. Without descriptions it gives three entries per row, with the name first, and a null second argument stands for the current values of the given database. A small fixture helper that keeps every third entry therefore yields exactly the names I want to compare. The existing hasOverrides checks stay, because they cover that function separately.

For the listing I prefer looking a variable up by name to hard-coding another position. Index 13 for DIMASZ is already used in the neighbouring check, but a second number for DIMGAP would be hard to verify by reading and would say nothing when it fails. The lookup walks name and value pairs and returns an empty string for a missing name. A missing DIMGAP row then fails the comparison with "0.3300" instead of reading out of range.

Two edge cases need care. The inequality on the style's own gap would also hold if the lookup found nothing, so it means something only together with the positive check on the leader's listing just before it. The expected three names also depend on Standard's default gap and text height being neither 0.33 nor 0.4. That is probably so for a default drawing, whose arrow size is 0.18, but it deserves a glance at the imperial defaults. The order DIMASZ, DIMGAP, DIMTXT follows from comparison rows coming in listing order, which is alphabetical.

Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the style store and the listing functions. The helpers open styles for read through rec, and the smart pointer lives only until the comparison returns, so they do not hold a record open across the later writes.

@@ -32,6 +32,22 @@
   // temporary goes away, so each write is a separate open.
   OdDbDimStyleTableRecordPtr rec(OdDbObjectId id, OdDb::OpenMode m = OdDb::kForRead) { return id.safeOpenObject(m); }
   OdDbObjectId leaderUsing(OdDbObjectId style) { return addLeader(db, style); }
+  // Names the variables in which the current values differ from the style, in listing order. Unlike
+  // hasOverrides, this shows which variables are overridden and not only that some are.
+  std::vector<OdString> overridden(OdDbObjectId style) {
+    DimVarRows rows;
+    compareStyleValues(rec(style).get(), nullptr, &db, rows, false);
+    std::vector<OdString> out;
+    for (std::size_t i = 0; i < rows.size(); i += 3) out.push_back(rows[i]);
+    return out;
+  }
+  // Finds a variable's value in a listing without descriptions; empty when the variable is missing.
+  static OdString listedValue(const DimVarRows& rows, const OdString& name) {
+    for (std::size_t i = 0; i + 1 < rows.size(); i += 2) {
+      if (rows[i] == name) return rows[i + 1];
+    }
+    return OdString();
+  }
   // Collects the name of every dimension style record in table iteration order.
   std::vector<OdString> names() {
     std::vector<OdString> out;
@@ -113,6 +129,12 @@
   // overrides the gap.
   listEntityValues(ldr.get(), rows, false);
   EXPECT_EQ(rows[13 * 2 + 1], "0.5000");
+  // The gap is the leader's own 0.33. The style's listing has another value there, so the text can
+  // only come from the override.
+  EXPECT_EQ(listedValue(rows, "DIMGAP"), "0.3300");
+  listStyleValues(rec(a).get(), rows, false);
+  EXPECT_EQ(listedValue(rows, "DIMASZ"), "0.5000");
+  EXPECT_NE(listedValue(rows, "DIMGAP"), "0.3300");
   // The copy functions take the destination first and the source second. Copying the entity to the
   // current values brings both its override (gap) and its style's values (arrow size).
   copyEntityToCurrent(&db, ldr.get());
@@ -123,6 +145,12 @@
   EXPECT_DOUBLE_EQ(ldr->dimtxt(), 0.4);
   copyCurrentToStyle(rec(a, OdDb::kForWrite).get(), &db);
   EXPECT_DOUBLE_EQ(rec(a)->dimtxt(), 0.4);
+  // A has taken over all the current values, not just the text height. Standard, which is still the
+  // current style, differs in the three variables changed so far.
+  EXPECT_TRUE(overridden(a).empty());
+  EXPECT_EQ(overridden(db.getDimStyleStandardId()),
+            (std::vector<OdString>{"DIMASZ", "DIMGAP", "DIMTXT"}));
+  EXPECT_TRUE(hasOverrides(rec(db.getDimStyleStandardId()).get(), &db));
   // Loading Standard's values as the current ones leaves no difference from the current style, so
   // no overrides remain.
   copyStyleToCurrent(&db, rec(db.getDimStyleStandardId()).get());
@@ -179,8 +207,12 @@
   EXPECT_TRUE(aa.isValid());
   // Deleting the overrides entry makes the current values the style's.
   db.setDimasz(9.0);
+  EXPECT_EQ(overridden(db.getDimStyleStandardId()), (std::vector<OdString>{"DIMASZ"}));
   EXPECT_TRUE(deleteStyle(OdDbObjectId(), &db));
   EXPECT_DOUBLE_EQ(db.dimasz(), 0.18);
+  // The override is dropped, not saved: nothing differs any more and the style kept its own value.
+  EXPECT_TRUE(overridden(db.getDimStyleStandardId()).empty());
+  EXPECT_DOUBLE_EQ(rec(db.getDimStyleStandardId())->dimasz(), 0.18);
 }
 
 // Only real children follow the rename: A$2 becomes B$2, while AA$2 (another parent) and A$5 (not
@@ -225,7 +257,11 @@
   // Current (as a drawing may hold it) with overrides: they stay overrides.
   db.setDimstyle(dep);
   db.setDimasz(9.0);
+  EXPECT_EQ(overridden(dep), (std::vector<OdString>{"DIMASZ"}));
   EXPECT_FALSE(saveOverridesToCurrentStyle(&db));
+  // The refusal changes neither side: the current value is still 9.0 and still an override.
+  EXPECT_DOUBLE_EQ(db.dimasz(), 9.0);
+  EXPECT_EQ(overridden(dep), (std::vector<OdString>{"DIMASZ"}));
   EXPECT_EQ(rec(dep)->getName(), "Ext|Dep");
   EXPECT_DOUBLE_EQ(rec(dep)->dimasz(), 0.5);
   EXPECT_FALSE(dep.isErased());
@@ -247,8 +283,13 @@
   EXPECT_EQ(setCurrentStyle(&db, db.getDimStyleStandardId()), E_ABORT);
   EXPECT_EQ(currentStyleId(&db), a);
   EXPECT_DOUBLE_EQ(db.dimtxt(), 2.0);
-  // Writes the override into A, after which A and the current values agree.
-  saveOverridesToCurrentStyle(&db);
+  // The text height is the one override, so A itself has not received it yet.
+  EXPECT_EQ(overridden(a), (std::vector<OdString>{"DIMTXT"}));
+  // Writes the override into A, after which A and the current values agree. A's own arrow size is
+  // not affected.
+  EXPECT_TRUE(saveOverridesToCurrentStyle(&db));
+  EXPECT_TRUE(overridden(a).empty());
+  EXPECT_DOUBLE_EQ(rec(a)->dimasz(), 0.7);
   EXPECT_DOUBLE_EQ(rec(a)->dimtxt(), 2.0);
   EXPECT_FALSE(hasOverrides(rec(a).get(), &db));
 }
